On the comparison page, changing a scenario's plan rebuilds the chart's points for all three scenarios, even when no projection, price, spread or baseline length has changed. Giving the baseline a start month, for example, regenerates every daily point only to move marks and month names. With long projections this is wasted work on the window's thread. A change that touches only plans should refresh the plan marks and calendar names and leave the lines and bands as they are. Rebuilds that leave the chart alone should also stop copying the plans. What the page shows must stay the same.

rebuild() runs after announcements from any of the three scenarios, so it runs again and again while a slider is dragged or a figure is typed. It already avoids some work. It fills a Drawn snapshot, compares it with drawn_, and returns before touching the chart when projections, prices, spreads, baselineMonths and plans are all equal. The weakness is that this is one verdict for two different jobs. If any of the five differs, the chart gets both setData and setPlanMarks.

Those two calls have very different costs and different inputs. setData receives the result of chartPoints, which makes one point per day of each projection, each with an id and a series name, and it also receives the axis values and the spreads. setPlanMarks receives a handful of marks and the baseline's startMonth. chartPoints is documented to use each scenario's stored projection and current price, and the axis values come from the baseline's months. Nothing that goes into setData comes from a plan directly.

A plan can therefore change while the data for setData is identical, and this happens all the time. A scenario announces a write at once but rebuilds its projection only after a wait of 100 ms, so the first rebuild() after a plan is written normally still finds the old projection objects. If the new plan alters the projection, the points are built once for nothing and then again when the new projection arrives. If it does not, as with a start month without seasons or a later cost per trial, no new projection follows and the only point build is a wasted one.

Take three scenarios of 36 months of 30 days, all at price 1.99 and without spreads, and give the baseline's plan a startMonth of January 2027. Under the present lines now.plans differs from drawn_->plans, so the whole condition fails and chartPoints builds about 1,080 points per scenario, some 3,240 in all, with the same months and incomes as before. With the new lines pointsChanged stays false and plansChanged becomes true, so setData is skipped and only setPlanMarks runs, with January 2027 as its start.

For contrast, move the price of one alternate from 1.99 to 2.49. Its incomes change, so pointsChanged becomes true and both calls run as they do today. The same holds for a new projection, a newly delivered spread, or another number of months in the baseline. All of these really feed setData, and I want no shortcut there.

So I split the verdict into two flags, pointsChanged and plansChanged. Both start as !drawn_, which makes the first build draw everything. Each pass of the loop compares the live scenario with the matching entry of drawn_. The baseline's months are compared after the loop, and the || there reads drawn_ only when pointsChanged is still false, which cannot be the case while drawn_ is empty.

Comparing in place also removes a smaller cost. The present code copies all three plans into now on every rebuild, including those that end in the early return, and a Plan owns a vector of changes. With the new lines the snapshot is filled only once something is going to be drawn. Comparing pointers against drawn_ stays sound, because drawn_ holds shared ownership of the projections and spreads it was drawn from, so a new object cannot turn up at the address of an old one.

The obvious symmetric step would be to skip setPlanMarks when only a price moves. I leave that out. setPlanMarks is the last call today, and the chart may well count on it for the final replot or for the calendar names below the axis. Marks also depend on how many months a projection has, not just on the plans. The marks are few, so the gain would be small and the risk real. Skipping the first call while keeping the last is the safe direction: setPlanMarks already has to show a new start month by itself, since it receives that month only after setData has finished.

Another idea is to rebuild the points of just the scenario that changed. That needs the previous points kept somewhere, and setData takes the points of all scenarios together, so it would reach into the class declaration and probably the chart too. Reducing the unneeded full builds fits inside rebuild() and leaves every signature alone.

NaN needs some care. Today a NaN price never compares equal, so the chart redraws on each rebuild, and the existing comment accepts that. Using != on the live price keeps this behaviour, because NaN != NaN is true and sets pointsChanged. The baseline's months behave the same way. The rest of the page's work stays unconditional: each column still refreshes and receives its spread on every rebuild, and the visibility of showRanges_ still follows whether any scenario has a spread, now gathered in the same loop instead of through std::any_of.

One side effect is that ids_ hands out fewer ids, since no points are made for a change of plans alone. The points already on the chart simply keep theirs, and I know of nothing that expects new ones after a plan changes. The opening comment of the file says that the chart redraws when the snapshot changes, so it has to state the finer rule. The local reference to a spread names std::shared_ptr, so I include <memory> for it.

A test should set a plan with a startMonth on the baseline, let the event loop run, and check that the marks and month names follow while the lines keep their data. It should then change a price and check that the incomes move, and write a plan that alters the projection to check that the lines follow once the new projection is stored. Whether the lines' data containers can show directly that setData was skipped depends on how the chart replaces them, which still has to be checked.

@@ -3,13 +3,15 @@
  * ScenarioColumn, with the columns above the chart in a split that can scroll. Each alternate
  * column also shows its difference from the baseline, and every column ends with a CostComparison
  * against the baseline, or with none for the baseline itself. One Rebuild watches all three
- * scenarios and their spreads. rebuild() refreshes every column each time, but redraws the chart
- * only when the Drawn snapshot of projections, prices, spreads, baseline months or plans has
- * changed.
+ * scenarios and their spreads. rebuild() refreshes every column each time, but touches the chart
+ * only when something differs from the Drawn snapshot it was last drawn from: a change of the
+ * projections, prices, spreads or baseline months builds the chart's points anew, while a change
+ * of the plans alone only replaces the plan marks and the calendar names of the months.
  */
 #include "ui/pages/dual_analysis.h"
 
 #include <algorithm>
+#include <memory>
 
 #include <QCheckBox>
 #include <QHBoxLayout>
@@ -98,30 +100,48 @@
 }
 
 void DualAnalysis::rebuild() {
-    Drawn now;
+    // The live scenarios are compared in place with what was last drawn, so a rebuild that leaves
+    // the chart alone copies no plan. The points (many, one a day) and the plans (few marks) are
+    // told apart; the first build has nothing to compare with and draws both.
+    bool pointsChanged = !drawn_;
+    bool plansChanged = !drawn_;
+    bool anySpread = false;
     for (int i = 0; i < scenarioCount; ++i) {
         // Columns refresh on every rebuild, even when the chart is left alone.
         columns_[i]->refresh();
+        const SubscriptionInputs& inputs = *scenario(i);
+        const std::shared_ptr<const Spread>& latestSpread = spreads_[i]->spread();
+        columns_[i]->table()->setSpread(latestSpread);
+        anySpread = anySpread || latestSpread != nullptr;
+        if (drawn_) {
+            pointsChanged = pointsChanged || inputs.projection() != drawn_->projections[i] ||
+                            inputs.price() != drawn_->prices[i] ||
+                            latestSpread != drawn_->spreads[i];
+            plansChanged = plansChanged || inputs.plan() != drawn_->plans[i];
+        }
+    }
+    // The checkbox shows only while at least one scenario has a spread to band.
+    showRanges_->setVisible(anySpread);
+    // Compared because the chart's x axis comes from the baseline's months. Without a snapshot
+    // pointsChanged is already true, so drawn_ is not read.
+    const double baselineMonths = baseline()->monthsToProject();
+    pointsChanged = pointsChanged || baselineMonths != drawn_->baselineMonths;
+    // Equal prices compare equal bit for bit; a NaN price redraws each time,
+    // which is harmless.
+    if (!pointsChanged && !plansChanged) {
+        // Projections and spreads compare by pointer, so a new result object always redraws, even
+        // when its contents match the old one.
+        return;
+    }
+    // The snapshot is taken only now that something is going to be drawn.
+    Drawn now;
+    for (int i = 0; i < scenarioCount; ++i) {
         now.projections[i] = scenario(i)->projection();
         now.prices[i] = scenario(i)->price();
         now.spreads[i] = spreads_[i]->spread();
         now.plans[i] = scenario(i)->plan();
-        columns_[i]->table()->setSpread(now.spreads[i]);
     }
-    // The checkbox shows only while at least one scenario has a spread to band.
-    showRanges_->setVisible(std::any_of(now.spreads.begin(), now.spreads.end(),
-                                        [](const auto& spread) { return spread != nullptr; }));
-    // Kept because the chart's x axis comes from the baseline's months.
-    now.baselineMonths = baseline()->monthsToProject();
-    // Equal prices compare equal bit for bit; a NaN price redraws each time,
-    // which is harmless.
-    if (drawn_ && now.projections == drawn_->projections && now.prices == drawn_->prices &&
-        now.spreads == drawn_->spreads && now.baselineMonths == drawn_->baselineMonths &&
-        now.plans == drawn_->plans) {
-        // Projections and spreads compare by pointer, so a new result object always redraws, even
-        // when its contents match the old one.
-        return;
-    }
+    now.baselineMonths = baselineMonths;
     drawn_ = std::move(now);
     std::vector<PlanMark> marks;
     for (int i = 0; i < scenarioCount; ++i) {
@@ -141,10 +161,15 @@
                      [](const PlanMark& a, const PlanMark& b) { return a.month < b.month; });
     // Only the baseline's plan start month is passed separately to the chart.
     const std::optional<Plan>& baselinePlan = drawn_->plans.front();
-    // The points of all three scenarios are built together against the baseline's x axis, with
-    // ids_ supplying ids.
-    chart_->setData(chartPoints(*baseline(), *input1(), *input2(), ids_), xAxisValues(*baseline()),
-                    {drawn_->spreads.begin(), drawn_->spreads.end()});
+    // No point reads a plan, so the lines and bands stay when only the plans have changed.
+    if (pointsChanged) {
+        // The points of all three scenarios are built together against the baseline's x axis, with
+        // ids_ supplying ids.
+        chart_->setData(chartPoints(*baseline(), *input1(), *input2(), ids_),
+                        xAxisValues(*baseline()),
+                        {drawn_->spreads.begin(), drawn_->spreads.end()});
+    }
+    // Always the last call: the marks also depend on how many months each projection has.
     chart_->setPlanMarks(std::move(marks), baselinePlan ? baselinePlan->startMonth : std::nullopt);
 }
 
